The board tests never release the button while ImGui wants the mouse, and never end a drag from outside while the button is still down, as a play-test starting under it would. If such a drag stayed alive, the node would keep chasing the pointer and its undo step would stay open. Both endings should be covered: the node stays where it was dropped, and one undo restores it.

The `Release` helper queues the pointer's up event and then calls `Frame()` with no argument, while the press helper just above it passes `imguiWantsMouse` on. A test can therefore say that ImGui has the mouse when the button goes down, but not when it goes up. `BoardInput` promises that a drag under way still ends with the button in that situation, and it also offers `EndDrag` for a play-test that starts under a drag. Both are ways for a drag to end besides the plain release, and a mistake in either would leave a node stuck to the pointer.

I give `Release` the same optional `imguiWantsMouse` parameter, with `false` as its default. `Click` calls `Release(point)`, so it and the other one-argument calls keep their meaning, since `Frame` presumably defaults to `false` as well. The alternative is to queue the up event and call `Frame(true)` by hand inside the test, but that repeats the body of the helper and leaves press and release with different signatures for no reason.

Both new cases drag node 3 by 1.2 units along x in two moves, so that a drag recorded as separate steps would show up at the single undo. The first case releases with `Release(OnScreen(spot), true)`. Under the present lines that call does not compile, because `Release` takes only a point. Under the new lines the board's turn in the release frame receives `true`. The node must then be within 0.11 of `start.x + 1.2f`, the same tolerance for the grid that the ordinary drag test probably uses. I do not assert whether a node follows the pointer while ImGui has the mouse, because the interface only promises that the drag ends. For that reason the release happens at the same point as the last move.

The second case calls `board.EndDrag(model)` with the button still held. Here the pointer goes on to move without a new press, so nothing should pick the node up again. The later `Release` finds no drag to end and should leave the history alone.

What each test has to pin down is that the drag is really over, and the position right after the ending does not prove that. So each test checks that `model.InGesture()` is false, and then moves the pointer back to 0.4 units from the start. A drag that was still alive would pull the node to about `start.x + 0.4f`, and the comparison with `dropped` would fail. Finally, one `Undo` must bring back `start` exactly and leave `CanUndo()` false, which shows that the whole drag made a single step and that the pointer movement afterwards made none.

@@ -60,9 +60,9 @@
         Engine::Input::QueuePointerDown(point);
         Frame(imguiWantsMouse);
     }
-    void Release(glm::vec2 point) {
+    void Release(glm::vec2 point, bool imguiWantsMouse = false) {
         Engine::Input::QueuePointerUp(point);
-        Frame();
+        Frame(imguiWantsMouse);
     }
     // Press and release take a frame each, so a click spans two board frames.
     void Click(glm::vec2 point) {
@@ -125,6 +125,43 @@
     model.Undo();
     EXPECT_EQ(PositionOf(3), start);
     // The short move below the threshold left no step of its own either.
+    EXPECT_FALSE(model.CanUndo());
+}
+
+TEST_F(BoardInputTest, ADragEndsWithTheButtonEvenWhileImGuiWantsTheMouse) {
+    const glm::vec3 start = PositionOf(3);
+    const glm::vec3 spot = start + glm::vec3(1.2f, 0.0f, 0.0f);
+    Press(OnScreen(start));
+    DragTo(OnScreen(start + glm::vec3(0.4f, 0.0f, 0.0f)));
+    DragTo(OnScreen(spot));
+    Release(OnScreen(spot), true);
+    EXPECT_FALSE(model.InGesture());
+    const glm::vec3 dropped = PositionOf(3);
+    EXPECT_NEAR(dropped.x, spot.x, 0.11f);
+    // A drag still alive would pull the node back with the pointer.
+    DragTo(OnScreen(start + glm::vec3(0.4f, 0.0f, 0.0f)));
+    EXPECT_EQ(PositionOf(3), dropped);
+    model.Undo();
+    EXPECT_EQ(PositionOf(3), start);
+    EXPECT_FALSE(model.CanUndo());
+}
+
+TEST_F(BoardInputTest, ADragEndedFromOutsideLetsGoOfTheNodeWhileTheButtonIsStillHeld) {
+    const glm::vec3 start = PositionOf(3);
+    const glm::vec3 spot = start + glm::vec3(1.2f, 0.0f, 0.0f);
+    Press(OnScreen(start));
+    DragTo(OnScreen(start + glm::vec3(0.4f, 0.0f, 0.0f)));
+    DragTo(OnScreen(spot));
+    board.EndDrag(model);
+    EXPECT_FALSE(model.InGesture());
+    const glm::vec3 dropped = PositionOf(3);
+    EXPECT_NEAR(dropped.x, spot.x, 0.11f);
+    // Without a new press neither the move nor the late release touches the node.
+    DragTo(OnScreen(start + glm::vec3(0.4f, 0.0f, 0.0f)));
+    Release(OnScreen(start + glm::vec3(0.4f, 0.0f, 0.0f)));
+    EXPECT_EQ(PositionOf(3), dropped);
+    model.Undo();
+    EXPECT_EQ(PositionOf(3), start);
     EXPECT_FALSE(model.CanUndo());
 }
 
